The raw corpus generator always writes both halves of its corpus, so it is useless where libheif cannot encode HEVC: it stops before the first DNG, although the DNG files do not need that encoder. Even with the encoder, measuring one format means waiting for the other's full-size pictures to be built and encoded. Let the user ask for `dng` or `heic` alone with an optional fifth argument. A DNG-only run must not need HEVC encoding. An unknown word gets the usage message, and the four-argument call keeps writing the same corpus.

The program takes exactly four arguments and treats its two outputs as inseparable. It creates the `dng` and `heic` folders, asks `HeifFixture::canEncode()` whether HEVC encoding is possible, and returns 1 if it is not. That check comes before the loop, so a missing encoder costs the user the DNG files as well. Nothing in the DNG path depends on the encoder: `DngFixture::write` gets a preview picture and a few tags, and its header describes a TIFF structure written by hand.

The loop couples the formats a second time. Each pass fills both option structs, including a `photoLike` picture of 4032 x 3024 for the HEIC file, and then writes the two files in one condition. Someone who only wants to measure DNG previews still pays for about 12 million generated pixels and an HEVC encode per pass. Someone who only wants HEIC files pays for the DNG preview in the same way.

I could turn the failed encoder check into a warning and carry on with the DNG files. That would make a run without the encoder end successfully with half a corpus, and a benchmark script could then measure an empty `heic` folder without noticing. It would also do nothing for the wasted time when the encoder is present. An explicit choice is better: a run that asks for HEIC, alone or by default, still fails loudly when it cannot deliver it.

For the command line I prefer one optional word at the end, `dng` or `heic`, because the existing arguments are all positional and the two words are already the folder names. Leaving the word out selects both formats, so every call with four arguments keeps its meaning. `WIDTH` and `HEIGHT` describe only the DNG preview, but I keep them required in a HEIC-only run so that the positions do not shift. The comment at the top has to say that they go unused there.

The choice fits in a small struct of two booleans, both true by default, and a function that compares the word with each name. An unknown word leaves both false, which `main` can reject together with a wrong argument count. The comparison is case-sensitive, so `DNG` gets the usage text and exit code 2, as does any other misspelling. `std::string_view` makes the comparison a plain `==` on the `argv` entry and needs only one standard header.

Three things then have to respect the choice. Only the folders of the selected formats should be created, since an empty `heic` folder after a DNG-only run would be misleading. The encoder check should apply only when HEIC is selected. In the loop, the pictures must be built inside the branch of their own format, because skipping just the final write would still spend the time on `photoLike`.

Take `out 2 6000 4000` on a machine without an HEVC encoder. Today it creates both folders, prints that libheif has no HEVC encoder and returns 1 without a single DNG. Adding `dng` today does not help, because `argc` is then 6 and the program prints its usage and returns 2. With the change, `out 2 6000 4000 dng` creates only `out/dng`, writes `IMG_0001.DNG` with orientation 1 and `IMG_0002.DNG` with orientation 6, each with a raw size of 3000 x 2000, and returns 0. The call without the word still returns 1 with the same message.

The contents of the files must not depend on the selection, or timings from a partial corpus could not be compared with those from a full one. The seeds stay `i` for the DNG preview and `1000 + i` for the HEIC picture, and the names still come from the loop index, so each format gets the same options whether or not the other is written. In a full run the DNG still goes first, and a failed DNG write still prevents the HEIC write of that pass and ends in the same "cannot write" message and exit code 1.

A check of this should run the program with a small count in each of the three modes and look at which folders and files exist afterwards. It should also pin exit code 2 for an unknown word and for a seventh `argv` entry. The most valuable case is a `dng` run where `canEncode()` is false, since that is the one that yields nothing today. Scripts that call the program probably pass four arguments, and those need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pixhaul-bench-rawcorpus FOLDER COUNT WIDTH HEIGHT
+//                         [dng|heic]
 //   Writes COUNT DNG files into FOLDER/dng, each with a camera-like
 //   full-size JPEG preview of WIDTH x HEIGHT (a quarter-size raw strip
 //   behind it, as the preview alone is measured), and COUNT HEIC files of a
 //   phone's 4032 x 3024 with a 320-pixel stored thumbnail into FOLDER/heic.
+//   With dng or heic at the end, that format alone is written; dng then
+//   needs no HEVC encoder, and heic makes no use of WIDTH and HEIGHT.
 #include "DngFixture.h"
 #include "HeifFixture.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -38,42 +42,62 @@
     return image;
 }
 
+// What to write: both formats unless the command line names one.
+struct Formats {
+    bool dng = true;
+    bool heic = true;
+};
+
+// The format called `name` alone; neither when there is no such format.
+Formats formatNamed(std::string_view name) {
+    return {name == "dng", name == "heic"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT\n", argv[0]);
+    const Formats formats = argc == 6 ? formatNamed(argv[5]) : Formats();
+    if (argc < 5 || argc > 6 || (!formats.dng && !formats.heic)) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT [dng|heic]\n", argv[0]);
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
     const int count = std::atoi(argv[2]);
     const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("dng"))) ||
-        !QDir().mkpath(folder.filePath(QStringLiteral("heic")))) {
+    if ((formats.dng && !QDir().mkpath(folder.filePath(QStringLiteral("dng")))) ||
+        (formats.heic && !QDir().mkpath(folder.filePath(QStringLiteral("heic"))))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    if (!HeifFixture::canEncode()) {
+    if (formats.heic && !HeifFixture::canEncode()) {
         std::fprintf(stderr, "libheif has no HEVC encoder\n");
         return 1;
     }
     const QDateTime taken(QDate(2024, 3, 9), QTime(10, 11, 12));
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        DngFixture::Options dng;
-        dng.rawSize = size / 2;
-        dng.preview = photoLike(size, quint32(i));
-        dng.previewQuality = 92; // the thumbnail corpus's quality
-        dng.orientation = i % 2 ? 6 : 1;
-        dng.taken = taken;
-        HeifFixture::Options heic;
-        heic.picture = photoLike(QSize(4032, 3024), quint32(1000 + i));
-        heic.taken = taken;
-        heic.thumbnailSide = 320;
-        if (!DngFixture::write(folder.filePath(QStringLiteral("dng/%1.DNG").arg(name)), dng) ||
-            !HeifFixture::write(folder.filePath(QStringLiteral("heic/%1.HEIC").arg(name)), heic)) {
+        bool written = true;
+        if (formats.dng) {
+            DngFixture::Options dng;
+            dng.rawSize = size / 2;
+            dng.preview = photoLike(size, quint32(i));
+            dng.previewQuality = 92; // the thumbnail corpus's quality
+            dng.orientation = i % 2 ? 6 : 1;
+            dng.taken = taken;
+            written = DngFixture::write(
+                folder.filePath(QStringLiteral("dng/%1.DNG").arg(name)), dng);
+        }
+        if (written && formats.heic) {
+            HeifFixture::Options heic;
+            heic.picture = photoLike(QSize(4032, 3024), quint32(1000 + i));
+            heic.taken = taken;
+            heic.thumbnailSide = 320;
+            written = HeifFixture::write(
+                folder.filePath(QStringLiteral("heic/%1.HEIC").arg(name)), heic);
+        }
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
